PaintGlyph lets the caller's painter settings spoil the picture, and it ignores one setting that it should respect. If the painter arrives with a brush set, that brush fills the tick, the circle of bkNo and the hook of the question mark, although the background is meant to stay transparent. If the caller has set a clip, the picture is painted outside it as well. A glyph should look the same whatever pen or brush the painter carries, and it should stay inside the caller's clip. Callers with a fresh painter should see no difference.

PaintGlyph receives a painter that belongs to somebody else, and two kinds of state on it matter here. The pen and brush should have no influence on the picture, because every glyph has its own fixed colours. The clip should have influence, because it says where the caller allows painting. The present code gets both partly wrong, in opposite directions: it lets the brush in, and it throws the clip away.

The brush problem is visible in Tick, whose own comment says that the painter must arrive without a brush. Tick sets a pen through Stroke and then calls drawPath, and QPainter's drawPath both strokes the path and fills it with the current brush. PaintGlyph calls save, sets the antialiasing hint, translates and sets the clip, but it never resets the brush before it calls picture.paint. So the condition in that comment is neither met by PaintGlyph nor checked.

CircleWithBar and QuestionMark depend on the same condition without saying so. The first calls drawEllipse, which fills with the current brush, and the second calls drawPath on its hook. Cross only draws two lines, and drawLine never fills, so its result is right today. In WalkingFigure the brush is handled, because the routine sets kGreen for the head and then goes back to Qt::NoBrush by hand before it strokes the limbs.

Take bkYes with a painter whose brush is solid yellow. The tick runs through (3, 9.5), (7, 13.5) and (15, 4), and filling closes it into a triangle. The point (8, 9) lies inside that triangle and more than half the pen width of 2.6 away from both strokes, so today it turns yellow. With bkNo the same happens to the whole inside of the 13 x 13 circle, for example at (12, 6), which the bar does not reach. Once the brush is cleared, both points keep whatever was there before.

The clip problem comes from setClipRect being called with the rectangle alone. Its default operation is Qt::ReplaceClip, so the 18 x 18 square takes the place of any clip that the caller has set. The restore afterwards brings the caller's clip back, but by then the picture has already been painted in the forbidden area. The fault therefore shows only in the pixels and never in the state of the painter afterwards.

As an example, a caller draws bkCancel at the origin (0, 0) with a clip of (0, 0, 9, 18). The arms of the cross run as far as x = 14, and today they are painted there although the caller stopped at x = 9. With Qt::IntersectClip the effective clip is the part that both rectangles share, which is (0, 0, 9, 18), so only the left half of the cross appears.

For the brush, the smallest remedy would be a single setBrush(Qt::NoBrush) in PaintGlyph before the routine runs. That would cure the three affected pictures, but the routines would still rely on something done elsewhere. A routine that fills a dot and then strokes a shape would also still have to remember the reset itself, as WalkingFigure does now. I prefer to make pen and brush one decision at the place where the drawing happens.

So I replace Stroke with two small helpers that act on the painter. OutlineWith sets the round pen in the given colour and width and clears the brush, while FillWith sets the brush and switches the pen off. Each routine calls one of them before it draws, and again when it changes from outlines to solid areas or back. Cross gets OutlineWith too, although it has no fault, because then all five pictures follow one rule and the old helper has no remaining use.

Colours, widths, coordinates and drawing order must stay exactly as they are. The widths remain 2.6 for the tick, 2.2 for the circle, 2.8 for the cross, 2.4 for the hook and 2 for the figure, and the pen keeps its round caps and joins. I also considered strokePath and fillPath, which take their own pen and brush. They would mean turning lines and ellipses into paths, and I would then have to check that the antialiased edges still match, so I keep the present drawing calls.

For the clip, the order of the calls still matters. The square has to be set after the translation, because it is given in the picture's own coordinates, and the caller's clip is held by the painter in a way that survives the translation. When no clip is active, QPainter treats an intersection like a replacement, so the 18 x 18 square alone applies, as it does now. That is the ordinary case for a freshly created painter.

The existing callers should not notice anything. The button passes its own painter with an origin that centres the glyph vertically, and the high-DPI test draws at (0, 0); both probably use a painter with neither a brush nor a clip. Opacity is a different matter, because a caller may well want a faded picture, so I leave it alone. The file comment and the comment on Tick have to change too, since the painter no longer needs to arrive without a brush.

A test should render into a transparent image and compare pixels. For bkYes, bkNo and bkHelp, the image drawn with a solid brush set beforehand should equal the image drawn with a fresh painter, and running the other kinds through the same comparison costs nothing. For the clip, drawing bkCancel with the clip (0, 0, 9, 18) should leave every pixel from x = 9 onwards transparent, while some pixels to the left are painted. It is also worth checking that the caller's brush and clip are still set after the call.

@@ -1,9 +1,11 @@
 /*
  * Keeps two tables keyed by button kind, one for the keyboard roles and one for the routine that
  * draws the picture. PaintGlyph finds the routine, then moves and clips the painter to an 18 x 18
- * square in which the routine draws from the top left corner. It saves the painter before and
- * restores it after, so the routines leave their pens and brushes set. A kind without a picture,
- * such as bkNone, draws nothing.
+ * square in which the routine draws from the top left corner. The square only narrows a clip that
+ * the caller has set, so the picture stays inside that clip. PaintGlyph saves the painter before
+ * and restores it after, so the routines leave their pens and brushes set. Each routine sets pen
+ * and brush together before it draws, so the caller's pen and brush do not show in the picture. A
+ * kind without a picture, such as bkNone, draws nothing.
  */
 #include "ButtonKinds.h"
 
@@ -26,13 +28,25 @@
 const QColor kRed(224, 0, 0);
 const QColor kTeal(0, 128, 128);
 
-QPen Stroke(const QColor& color, qreal width) {
-    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+// OutlineWith and FillWith each set both the pen and the brush. A routine calls one of them before
+// it draws and again when it changes between outlines and solid areas, so its picture does not
+// depend on what the caller or an earlier step left in the painter.
+
+// For lines and outlines: the inside of a shape or path stays unpainted.
+void OutlineWith(QPainter& p, const QColor& color, qreal width) {
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
 }
 
-// Sets only the pen, so the painter must arrive without a brush, or the open path would be filled.
+// For solid areas: the shape is filled and gets no outline.
+void FillWith(QPainter& p, const QColor& color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+}
+
+// drawPath would fill even this open path if a brush were set, so the tick is outlined only.
 void Tick(QPainter& p) {
-    p.setPen(Stroke(kGreen, 2.6));
+    OutlineWith(p, kGreen, 2.6);
     QPainterPath path;
     path.moveTo(3, 9.5);
     path.lineTo(7, 13.5);
@@ -41,19 +55,19 @@
 }
 
 void CircleWithBar(QPainter& p) {
-    p.setPen(Stroke(kRed, 2.2));
+    OutlineWith(p, kRed, 2.2);
     p.drawEllipse(QRectF(2.5, 2.5, 13, 13));
     p.drawLine(QPointF(5, 5), QPointF(13, 13));
 }
 
 void Cross(QPainter& p) {
-    p.setPen(Stroke(kRed, 2.8));
+    OutlineWith(p, kRed, 2.8);
     p.drawLine(QPointF(4, 4), QPointF(14, 14));
     p.drawLine(QPointF(14, 4), QPointF(4, 14));
 }
 
 void QuestionMark(QPainter& p) {
-    p.setPen(Stroke(kTeal, 2.4));
+    OutlineWith(p, kTeal, 2.4);
     QPainterPath hook;
     // Angles run counter-clockwise from three o'clock. The arc starts near the left at 170 degrees
     // and sweeps 260 clockwise over the top to -90, the lowest point (9, 9.5), from where the line
@@ -62,17 +76,14 @@
     hook.arcTo(QRectF(5, 2, 8, 7.5), 170, -260);
     hook.lineTo(9, 11.5);
     p.drawPath(hook);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kTeal);
+    FillWith(p, kTeal);
     p.drawEllipse(QPointF(9, 15), 1.5, 1.5);
 }
 
 void WalkingFigure(QPainter& p) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(kGreen);
+    FillWith(p, kGreen);
     p.drawEllipse(QPointF(10.5, 2.8), 2, 2);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(Stroke(kGreen, 2));
+    OutlineWith(p, kGreen, 2);
     p.drawLine(QPointF(10, 5.5), QPointF(8.5, 11));  // body
     p.drawPolyline(std::array{QPointF(5.5, 8.5), QPointF(9.5, 6.5), QPointF(13, 9)}.data(), 3);
     p.drawLine(QPointF(8.5, 11), QPointF(5, 16));  // back leg
@@ -109,8 +120,10 @@
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.translate(origin);
-        // Set after the translation, so the clip is in the picture's own coordinates.
-        painter.setClipRect(QRectF(0, 0, kGlyphSize, kGlyphSize));
+        // Set after the translation, so the square is in the picture's own coordinates. It is
+        // intersected with the caller's clip, since replacing that clip would let the picture
+        // show where the caller allows no painting. Without such a clip the square alone applies.
+        painter.setClipRect(QRectF(0, 0, kGlyphSize, kGlyphSize), Qt::IntersectClip);
         picture.paint(painter);
         painter.restore();
     }
